The ParallelForEach tests say little about how a list is divided. Comparing results and visit counts with a serial walk would still pass if the calling thread did all the work, and the split itself is pinned only for ten elements on two workers. We want the tests to check where each range starts, that it is walked in list order, and which thread runs it, for all tested pool sizes and lengths. They should also cover part of a list, one pool given lists of changing length, more workers than the traversal limit, and done events being left cleared.

The comparison with a serial walk looks at two things per element: the computed result and the number of visits. Both depend only on the element and on how often the callback reached it. Neither depends on which thread did the work or on where one range ended and the next began.

That makes the comparison weak for a function whose whole purpose is to divide work. If ParallelForEach ignored the pool and simply called Update once over the full list, every result would equal the serial one and every visit count would be 1. The repeated call would then give 2, as expected, so the test would still pass.

The division rule is simple. ParallelForEach uses at most kMaxTraversalWorkers workers, gives each of them count / (workers + 1) elements and leaves the rest to the calling thread, and a list with fewer elements than ranges stays whole on the caller.

To check that rule I need to know where a range begins. The thread id alone is not quite enough, because it says who visited an element but not in what order, or whether two neighbouring elements came from the same call. So I let Update count its own iterations from 0 and store the count in the particle. A new call restarts the count, which makes each range visible as a run of 0, 1, 2 and so on.

I considered collecting start and end positions in a shared vector instead. That would need a mutex inside the callback, and the callback is meant to touch only its own range and a read-only argument. A field in the particle keeps that property, since each worker writes only to the elements it was given.

With the field in place, one helper can state the rule for any pool size and length. For index i it works out the expected range as the smaller of i / chunk and the worker count, and it multiplies back to get the start. It then expects the step to be i minus that start, the thread to match the first element of the range, and the calling thread to own the last range and no other. When chunk is 0 the division would fail, so that case is treated as a single range owned by the caller.

The helper also gathers the thread ids in a std::set and compares its size with the number of ranges. The workers of a pool are alive at the same time, so their ids differ, and two ranges run by the same worker would show up as a set that is too small. An empty list has no owners, so the expected size there is 0.

Take three workers and 1001 elements, one of the combinations in the serial comparison. The chunk is 1001 / 4 = 250, so the workers should take indices 0-249, 250-499 and 500-749, and the caller takes 750-1000. Today only result and visits are checked, and a single range over all 1001 elements passes. With the helper, such a walk stores step 250 at index 250, where 0 is expected, and the test fails.

The existing test with ten elements and two workers keeps its literal expectations, and I add the literal steps 0, 1, 2, 0, 1, 2, 0, 1, 2, 3 beside them. The helper repeats the arithmetic of the rule, so a mistake in my reading of it could hide in both places. At least one case written out by hand guards against that.

The comment before the second call claims that the done events were reset, but nothing checks it. WaitForJob with a time-out of 0 returns false when the event is not set, so the helper can ask that of every worker that received a job. I leave out workers that received none, because the state of their events says nothing about what this call did.

Three situations are not exercised at all, so they get their own tests. The first is one pool that serves lists of different lengths in turn. With three workers, the sequence 1001, 2, 4, 3, 100 switches between split and unsplit walks, and it includes 4, where every range has exactly one element, and 3, which is one too few to split. A job or an event left over from an earlier call would have a chance to disturb a later one.

The second is a walk over part of a list. Every call now passes begin() and end(), so a last range that ran on to the end of the list instead of stopping at the given position would go unnoticed. With twenty elements, and positions 4 up to but not including 15, the count is 11 and the chunk is 3. The ranges should be 4-6, 7-9 and 10-14, and the nine elements outside must keep a visit count of 0.

The third is a pool larger than kMaxTraversalWorkers. I start three workers more than the limit of 64, so 200 elements should form 65 ranges: three elements for each of 64 workers and the last eight for the caller. Using all 67 workers would give a chunk of 200 / 68 = 2, and index 2 would then have step 0 instead of 2. A length of 65 is useful as well, because it gives one element per range under the limit, while 68 ranges would leave it unsplit.

That last test starts 67 threads, which is more than the others need, but they are idle most of the time and only one such pool is created. I take the number from kMaxTraversalWorkers rather than writing 67, so the test still exceeds the limit if the constant changes. The comment at the top of the tests describes a split only for ten elements over two workers, so it has to describe the wider coverage too. All of this stays in the tests, and ParallelForEach itself needs no change.

@@ -2,12 +2,15 @@
  * Runs Aperture::ParallelForEach over an intrusive list of particles and compares the outcome with
  * a serial call of the same Update callback. It covers several pool sizes and list lengths, checks
  * that each element is visited exactly once, and checks that the pool can be used again straight
- * away. It also checks how ten elements are split over two workers, and that short lists or an
- * empty pool stay on the calling thread. Each Particle records the thread that last touched it, so
- * the split tests can compare threads by index.
+ * away. It also checks where each range starts and which thread runs it, for whole lists, for part
+ * of a list and for a pool with more workers than are put to use, and that short lists or an empty
+ * pool stay on the calling thread. Each Particle records the thread that last touched it and its
+ * place in that thread's range, so the split tests can compare both by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
     int value = 0;
     int result = 0;
     int visits = 0;
+    int step = -1;  // place within the range that last visited it, counted from 0
     std::thread::id thread;
 };
 using ParticleList = SD::IntrusiveList<Particle, &Particle::link>;
@@ -32,6 +36,8 @@
     // The void* argument must point at an int; every call in this file passes the address of a
     // local scale.
     const int scale = *static_cast<const int*>(argument);
+    // Restarts in every call, so each range shows up as a run of steps 0, 1, 2 and so on.
+    int step = 0;
     for (Position p = start; p != end; ++p) {
         Particle* particle = *p;
         // For example, value -300 with scale 3 gives 90000 * 3 + 1 = 270001, so each element's
@@ -40,6 +46,7 @@
         // Counting calls per element is what reveals a range that was visited twice or skipped.
         ++particle->visits;
         particle->thread = std::this_thread::get_id();
+        particle->step = step++;
     }
 }
 
@@ -63,6 +70,31 @@
     // called at all, and the assertion then expects Size() to be 0.
     if (workers > 0) pool.Start(static_cast<unsigned>(workers + 2));
     ASSERT_EQ(pool.Size(), workers);
+}
+
+// Checks how the last walk divided the count particles from index first on: every worker in use
+// takes count / (workers in use + 1) of them and the calling thread takes the rest. With fewer
+// particles than ranges, the calling thread walks them all as one range.
+void ExpectSplit(const std::vector<Particle>& particles, size_t first, size_t count, SD::WorkerPool& pool) {
+    const std::thread::id self = std::this_thread::get_id();
+    const size_t workers = std::min(pool.Size(), Aperture::kMaxTraversalWorkers);
+    const size_t chunk = count / (workers + 1);
+    const size_t workerRanges = chunk == 0 ? 0 : workers;
+    std::set<std::thread::id> owners;
+    for (size_t i = 0; i < count; ++i) {
+        // Whatever lies past the worker ranges belongs to the last range, the caller's.
+        const size_t range = chunk == 0 ? 0 : std::min(i / chunk, workers);
+        const size_t start = range * chunk;
+        const Particle& particle = particles[first + i];
+        EXPECT_EQ(particle.step, static_cast<int>(i - start)) << workers << " " << count << " " << i;
+        EXPECT_EQ(particle.thread, particles[first + start].thread) << workers << " " << count << " " << i;
+        EXPECT_EQ(particle.thread == self, range == workerRanges) << workers << " " << count << " " << i;
+        owners.insert(particle.thread);
+    }
+    // No two ranges share a thread.
+    EXPECT_EQ(owners.size(), count == 0 ? 0 : workerRanges + 1) << workers << " " << count;
+    // The done event of every worker that had a job is cleared again, so a wait times out.
+    for (size_t k = 0; k < workerRanges; ++k) EXPECT_FALSE(pool.WaitForJob(k, 0)) << k;
 }
 
 TEST(ParallelForEach, EveryPoolSizeMatchesASerialWalk) {
@@ -84,6 +116,7 @@
                 EXPECT_EQ(parallel.particles[i].result, serial.particles[i].result) << workers << " " << count;
                 EXPECT_EQ(parallel.particles[i].visits, 1) << workers << " " << count << " " << i;
             }
+            ExpectSplit(parallel.particles, 0, count, pool);
             // The pool can be used again at once: its done events were reset.
             Aperture::ParallelForEach<Position>(count, pool, parallel.list.begin(), parallel.list.end(), &scale,
                                                 &Update);
@@ -103,6 +136,9 @@
     // and the remaining 6-9 on the caller.
     Aperture::ParallelForEach<Position>(10, pool, scene.list.begin(), scene.list.end(), &scale, &Update);
     const auto& p = scene.particles;
+    // Each range counts its steps afresh, so they return to 0 at indices 3 and 6.
+    const int steps[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i].step, steps[i]) << i;
     const std::thread::id self = std::this_thread::get_id();
     for (int i : {0, 1, 2}) EXPECT_EQ(p[i].thread, p[0].thread);
     for (int i : {3, 4, 5}) EXPECT_EQ(p[i].thread, p[3].thread);
@@ -111,6 +147,46 @@
     EXPECT_NE(p[3].thread, self);
     // The two worker ranges must have run on two different threads.
     EXPECT_NE(p[0].thread, p[3].thread);
+}
+
+TEST(ParallelForEach, OnePoolServesListsOfChangingLength) {
+    int scale = 1;
+    SD::WorkerPool pool;
+    StartPool(pool, 3);
+    // Three workers make four ranges: 4 elements give one to each, 2 and 3 are too few to split.
+    for (size_t count : {1001u, 2u, 4u, 3u, 100u}) {
+        Scene scene(count);
+        Aperture::ParallelForEach<Position>(count, pool, scene.list.begin(), scene.list.end(), &scale, &Update);
+        ExpectSplit(scene.particles, 0, count, pool);
+    }
+}
+
+TEST(ParallelForEach, PartOfAListLeavesTheRestAlone) {
+    int scale = 1;
+    SD::WorkerPool pool;
+    StartPool(pool, 2);
+    Scene scene(20);
+    // Eleven elements from index 4 on, split into 4-6, 7-9 and 10-14.
+    Position first = scene.list.begin();
+    for (int i = 0; i < 4; ++i) ++first;
+    Position last = first;
+    for (int i = 0; i < 11; ++i) ++last;
+    Aperture::ParallelForEach<Position>(11, pool, first, last, &scale, &Update);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(scene.particles[i].visits, i >= 4 && i < 15 ? 1 : 0) << i;
+    ExpectSplit(scene.particles, 4, 11, pool);
+}
+
+TEST(ParallelForEach, WorkersPastTheLimitStayIdle) {
+    int scale = 1;
+    SD::WorkerPool pool;
+    StartPool(pool, Aperture::kMaxTraversalWorkers + 3);
+    // 64 workers in use make 65 ranges: 200 elements give 3 to each worker and 8 to the caller,
+    // and 65 elements give one to each range.
+    for (size_t count : {200u, 65u}) {
+        Scene scene(count);
+        Aperture::ParallelForEach<Position>(count, pool, scene.list.begin(), scene.list.end(), &scale, &Update);
+        ExpectSplit(scene.particles, 0, count, pool);
+    }
 }
 
 TEST(ParallelForEach, ShortListsAndNoWorkersStayOnTheCallingThread) {
